The tubes in TEX_ARTE5 are shaded as glossy round cylinders, yet they never pass over one another, because each tile holds only quarter-circle arcs. The picture therefore reads as a flat maze and the cylinder shading has little depth to show. Some tiles should carry two straight tubes that cross, one visibly above the other and casting a soft shadow on it. Tubes and the two-tone ground must still join up across tile borders, the remaining arc tiles should keep their present orientation, and repeated builds must still paint the same picture.

At the moment `orientation` holds 0 or 1 for each tile, from `random.Below(2)`, and both values mean a pair of quarter circles. The shader takes the nearer of two corners, turns the distance `d` into `t`, the offset from the tube's axis in half widths, and paints ground when `std::abs(t)` is at least 1. Two arcs of one tile never overlap, so no tube ever hides another. The only shadow is the one that a tube lays on the ground beside it, which is why the shaded cylinders still look like a flat maze.

A crossing tile fits this scheme well. Its tubes run along the middle row and the middle column, so they leave the tile at the edge midpoints, where `d` is 0.5 for an arc as well. The ground also works out: the tubes cut the tile into four quarters, each holding one lattice vertex, and neighbouring vertices have opposite parity. Giving each quarter the parity of its own vertex is the rule the ground already follows, so a crossing needs `inCorner` to be true everywhere and a vertex chosen by comparing `fx` and `fy` with 0.5.

I considered drawing three or four values at random in the first loop, but that would reshuffle the whole maze. Instead the existing loop stays as it is, and a second pass turns about a fifth of the tiles into crossings by adding `kRowOver` to their value. The old 0 or 1 then decides whether the row or the column lies on top, and an arc tile that is not converted keeps its orientation. The generator's seed is still fixed, so the result remains deterministic.

Inside a crossing the visible tube has to be chosen with care. Taking the nearer axis alone would be wrong, because near the centre the lower tube would cut through the upper one along the diagonals. So the upper tube wins wherever its offset is below 1 in absolute value, and otherwise the nearer one counts. Beside both tubes this yields the smaller offset, which is what the ground shadow needs. The falloff formula now serves two purposes, the ground and the lower tube, so I put it in one small `shadow` lambda rather than repeat its constants.

The centre of a tile, `fx` and `fy` both 0.5, shows the difference. Today `d` is about 0.707 there whichever way the arcs turn, so `inCorner` is false and the point lies between the arcs. In a crossing, `row` and `column` are both 0, so the point is on the axis of the upper tube and its normal points straight out of the picture. On the lower tube's axis, where `upper` is 1.5, `t` is 0 and the shadow is about 0.11, so the colour is scaled by roughly 0.89. Right at the upper tube's edge the shadow is 0.5.

The normal needs its own case, since a straight tube has no corner to measure a radius from. For the row it is `t` along y, and for the column `t` along x. At the left edge of a tile, an arc around the lower corner has a negative `t` below the axis but also a negative direction, so the product has the same sign as `row`. The highlight therefore continues from an arc into a crossing without a jump. I apply the lower tube's shadow after the dark rim, so that it dims the rim as well.

`PaintArte5` keeps its signature, which the catalogue's `Paint` function pointer depends on, and the picture's size does not change. The pixels do change, so any stored reference image for this picture still has to be checked. A test should paint the picture twice and expect identical pixels, and it could compare samples on either side of a border between an arc tile and a crossing. Looking at the result should confirm that the upper tube runs unbroken through each crossing.

@@ -1,6 +1,7 @@
-// TEX_ARTE5: Truchet tiles: every square tile carries two quarter-circle tubes in one of
-// two orientations picked at random, so the tubes join into endless winding loops. The
-// tubes are shaded as glossy cylinders over a two-tone ground.
+// TEX_ARTE5: Truchet tiles: most square tiles carry two quarter-circle tubes in one of two
+// orientations picked at random, the others two straight tubes crossing one over the other,
+// so the tubes join into long winding, interlaced strands. The tubes are shaded as glossy
+// cylinders over a two-tone ground.
 #include <cmath>
 
 #include "resources/pictures/canvas.hpp"
@@ -15,6 +16,15 @@
   TRandom random(0x7c4e7u);
   std::vector<int> orientation(static_cast<std::size_t>(columns * rows));
   for (int& o : orientation) o = random.Below(2);
+  // Some tiles become crossings: kRowOver has the horizontal tube on top, kRowOver + 1 the
+  // vertical one. The other tiles keep their arcs.
+  constexpr double kCrossings = 0.2;
+  constexpr int kRowOver = 2;
+  for (int& o : orientation) {
+    if (random.Uniform() < kCrossings) o += kRowOver;
+  }
+  // The soft shadow beside a tube, t half widths away from its axis.
+  const auto shadow = [](double t) { return static_cast<float>(std::exp(-(std::abs(t) - 1.0) * 3.0) * 0.5); };
   const double offsetX = (columns * kTile - w) * 0.5, offsetY = (rows * kTile - h) * 0.5;
   const std::vector<TRgb> tubes = {Hex(0x46f0b4), Hex(0xc8f560), Hex(0xfff07a)};
   ShadeOpaque(image, 3, [&](double x, double y) -> TRgb {
@@ -28,24 +38,30 @@
     const double da = std::hypot(fx - ax, fy - ay), db = std::hypot(fx - bx, fy - by);
     const bool nearA = da < db;
     const double d = nearA ? da : db;
+    // A crossing has no arcs but a tube along its middle row and one along its middle column.
+    // The upper tube hides the lower one; beside it the nearer of the two counts.
+    const bool crossing = o >= kRowOver;
+    const double row = (fy - 0.5) / kHalfTube, column = (fx - 0.5) / kHalfTube;
+    const double upper = o == kRowOver ? row : column, lower = o == kRowOver ? column : row;
+    const bool onUpper = std::abs(upper) < 1.0 || std::abs(upper) < std::abs(lower);
+    const bool onRow = onUpper == (o == kRowOver);
     // The ground: the region around a lattice vertex takes that vertex's parity.
-    const int vx = tx + static_cast<int>(nearA ? ax : bx), vy = ty + static_cast<int>(nearA ? ay : by);
-    const bool inCorner = d < 0.5;
+    const int vx = tx + (crossing ? (fx < 0.5 ? 0 : 1) : static_cast<int>(nearA ? ax : bx));
+    const int vy = ty + (crossing ? (fy < 0.5 ? 0 : 1) : static_cast<int>(nearA ? ay : by));
+    const bool inCorner = crossing || d < 0.5;
     const bool light = (((vx + vy) & 1) == 0) == inCorner;
     const TRgb ground = light ? Hex(0x10314a) : Hex(0x07141f);
-    const double t = (d - 0.5) / kHalfTube;
-    if (std::abs(t) >= 1.0) {
-      // A soft shadow beside the tube.
-      const float shadow = static_cast<float>(std::exp(-(std::abs(t) - 1.0) * 3.0) * 0.5);
-      return Scale(ground, 1.0f - shadow);
-    }
+    const double t = crossing ? (onUpper ? upper : lower) : (d - 0.5) / kHalfTube;
+    if (std::abs(t) >= 1.0) return Scale(ground, 1.0f - shadow(t));
     // The tube: a cylinder lit from the upper left, its colour drifting across the frame.
     const float across = Clamp01(static_cast<float>((x / w) * 0.7 + (1.0 - y / h) * 0.3));
     const TRgb base = Ramp(tubes, across);
-    // The surface normal: across the tube along the radius, out of the picture in the
-    // middle. It is continuous where arcs of neighbouring tiles meet.
+    // The surface normal: across the tube (along the radius of an arc), out of the picture in
+    // the middle. It is continuous where tubes of neighbouring tiles meet.
     const double cornerX = nearA ? ax : bx, cornerY = nearA ? ay : by;
-    const double nx = (fx - cornerX) / d * t, ny = (fy - cornerY) / d * t, nz = std::sqrt(1.0 - t * t);
+    const double nx = crossing ? (onRow ? 0.0 : t) : (fx - cornerX) / d * t;
+    const double ny = crossing ? (onRow ? t : 0.0) : (fy - cornerY) / d * t;
+    const double nz = std::sqrt(1.0 - t * t);
     constexpr double lx = -0.48, ly = -0.56, lz = 0.675;  // light from the upper left
     const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
     const double hx = lx, hy = ly, hz = lz + 1.0, hn = std::sqrt(hx * hx + hy * hy + hz * hz);
@@ -54,7 +70,9 @@
     c = Mix(c, Hex(0xffffff), static_cast<float>(specular * 0.8));
     // A dark rim keeps the tubes crisp against the ground.
     const float rim = SmoothStep(0.82f, 1.0f, static_cast<float>(std::abs(t)));
-    return Mix(c, Hex(0x020a10), rim * 0.8f);
+    c = Mix(c, Hex(0x020a10), rim * 0.8f);
+    // The upper tube of a crossing casts its shadow on the lower one.
+    return crossing && !onUpper ? Scale(c, 1.0f - shadow(upper)) : c;
   });
   return image;
 }
